The seven commands on finished reads in the log pane's context menu are each spelled out in separate lists: one creates the action with its text and shortcut, one fills the menu, and one turns the commands on and off. A command missed in one list still compiles, but it is absent from the menu or stays on while a board command runs.

Please have each command's text, shortcut, menu position and rule for being on stated together, once. Texts, shortcuts, menu order and the conditions for being on must stay exactly as they are.

The present code describes each readout command in three lists, besides the connection to its click function. `CreateReadoutCommands` calls `MakeCommand` with a text and a key sequence and stores the result in a member of `readoutActions_`. `CreateLogContextMenu` then adds the same seven members to the menu one by one. `UpdateReadoutCommands` names them a third time, each with its own `setEnabled` call.

Nothing ties these lists together. If I add an eighth command and forget the `setEnabled` line, the program builds and the command works, but it stays on while a board command runs, because a new `QAction` is enabled by default. If I forget the `addAction` line instead, the shortcut works and the menu does not offer the command. The compiler reports neither mistake, and both are easy to miss in review because the missing line belongs in a different function.

The cause is that a command has no description of its own in this file. Its text and shortcut exist only as arguments of a call, its place in the menu only as the order of statements, and its condition for being on only as the argument of `setEnabled`. I want those four facts in one record, and I want the three functions to go through the records instead of naming the members.

`ReadoutActions` is a plain struct of `QAction*` members, so a pointer to member can say which action a record describes. `CommandRow` therefore holds a `QAction* ReadoutActions::*`, the text, the `QKeySequence` and the condition. The struct itself stays as it is, so code that reads `readoutActions_.saveLog` or any other member by name is unaffected, and no header has to change.

Another way would be to turn `ReadoutActions` into an array with an index per command. That would change a type declared in a header and every use of its named members, for no further gain here. A second alternative is to walk the window's own list of actions, which `MakeCommand` fills through `addAction`. That list belongs to the whole window, so any other action added to it later would turn up in the log pane's menu. Explicit rows avoid both problems.

Six of the commands share one condition: they are on when `rzPanel` is enabled relative to the window. Read ROM three times needs more, because it must also follow the `RRbutt` button. I express this with a small enum, `OnWhile`, whose values are `kIdle` and `kReadRomOn`, and `kIdle` is the default. A plain `true` at the end of one row would say nothing to a reader, whereas `OnWhile::kReadRomOn` says what the command waits for. A new row that gives no condition gets the safe one, off while a board command runs.

Two inputs show that the conditions come out the same. Suppose the panel is enabled and `RRbutt` is disabled. Today `idle` is true, so `saveLog` gets `setEnabled(true)`, and `readThreeTimes` gets `idle && false`, which is false. With the rows, `readRomOn` is `idle && false`, so the `kReadRomOn` row gets false and the `saveLog` row gets `idle`, which is true. Now suppose the panel is disabled. `idle` is false, `readRomOn` is false without asking the button, and all seven actions are turned off, just as they are now.

The order matters in two places: the order in which actions are added to the window, and the order in which they appear in the menu. Both are the same today: `saveLog`, `exportRead`, `compareReads`, `checkChecksum`, `identifyChip`, `readThreeTimes`, `importComparison`. One sequence of rows can therefore serve both without moving anything. The row for `identifyChip`, for instance, carries "&Identify Chip" and Ctrl+Shift+I, the values passed to `MakeCommand` now, and it is still the fifth command after the separator.

The loops go over the rows, not over the members of `ReadoutActions`, and that is deliberate. The struct also declares `probeSocket`, and none of the creating lines here sets it, so it stays null. A loop over every member would call `setEnabled` on a null pointer. A loop over the rows touches only the actions it has itself created. The early return on `readoutActions_.saveLog == nullptr` also stays sound, since one loop creates all the actions, so either every row has its action or none has.

I keep the rows in a `std::vector` inside a function, as a static local. A `std::array` would need its size written out, and a size larger than the number of rows would silently leave a last row with a null member pointer. The static local also means that the `QKeySequence` objects are built on first use and not during the program's static initialisation. The list is built once and is read-only afterwards, so going through it on every update costs next to nothing.

The connections to the click functions stay as named `connect` calls. The click functions are members of the window, and I do not know whether they are accessible to a table outside the class, so putting them in the rows could force a change to the class declaration. A forgotten connection is also a much more obvious mistake: the command does nothing the first time anyone tries it. The comment above the rows says that this part is connected by name, so nobody assumes that a row alone is enough.

`MakeCommand` changes its parameters from a text and a key sequence to a row. It sits in the unnamed namespace, so nothing outside this file can depend on its signature. It still creates the action with the window as parent, sets the shortcut and gives it `Qt::WindowShortcut`, so the shortcuts reach the same scope as before. The includes gain `QKeySequence` and `vector`, because the file now holds values of both types itself and should not lean on other headers for them.

Callers should notice nothing. The main window calls `UpdateReadoutCommands` from two places, one of them precisely because Read ROM three times follows "Read ROM", and that dependency is now stated in the command's own row. The tests build the context menu through `CreateLogContextMenu` and take ownership of the result. The function still returns a new menu each time: the standard menu, a separator, then the commands.

A test for this should pin what the user sees, not how the rows are stored. It should check the seven texts after the separator in order, and the shortcut of each action. It should then check the enabled states in three situations: panel on with "Read ROM" on, panel on with "Read ROM" off, and panel off. The second situation is the important one, since it is the only one in which the two values of `OnWhile` give different answers: `readThreeTimes` must be off while the other six are on.

@@ -3,12 +3,15 @@
 // chip; Read ROM three times, which makes one; and Import Comparison Data,
 // which gives a chip reference words from a file. The readout core decides
 // every line, byte and message; this file wires the menu to it and asks for
-// file names.
+// file names. A command's text, shortcut, place in the menu and rule for being
+// on stand together in its row of CommandRows.
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalogue/definition_record.h"
@@ -22,9 +25,41 @@
 // A path from the file layer as the program's 8-bit message text.
 std::string PathText(const std::string& path) { return ToLatin1(QFile::decodeName(QByteArray::fromStdString(path))); }
 
-QAction* MakeCommand(QWidget& window, const char* text, const QKeySequence& keys) {
-  auto* action = new QAction(QString::fromLatin1(text), &window);
-  action->setShortcut(keys);
+// When a command is on.
+enum class OnWhile {
+  kIdle,       // no board command runs
+  kReadRomOn,  // that, and the "Read ROM" button is on
+};
+
+// A command of the log pane's menu: where its action is kept, its text, its
+// shortcut and when it is on.
+struct CommandRow {
+  QAction* ReadoutActions::*action;
+  const char* text;
+  QKeySequence keys;
+  OnWhile on = OnWhile::kIdle;
+};
+
+// The commands, in the order of the menu. Creating the actions, filling the
+// menu and turning the commands on and off all go by these rows; only what a
+// command does is connected by name, in CreateReadoutCommands.
+const std::vector<CommandRow>& CommandRows() {
+  static const std::vector<CommandRow> rows = {
+      {&ReadoutActions::saveLog, "Save &Log As...", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {&ReadoutActions::exportRead, "E&xport Last Read As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {&ReadoutActions::compareReads, "&Compare Reads", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+      {&ReadoutActions::checkChecksum, "Check ROM Check&sum", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+      {&ReadoutActions::identifyChip, "&Identify Chip", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+      {&ReadoutActions::readThreeTimes, "&Read ROM three times", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+       OnWhile::kReadRomOn},
+      {&ReadoutActions::importComparison, "Import Comparison &Data...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+  };
+  return rows;
+}
+
+QAction* MakeCommand(QWidget& window, const CommandRow& row) {
+  auto* action = new QAction(QString::fromLatin1(row.text), &window);
+  action->setShortcut(row.keys);
   // The window's shortcut whatever has the focus, the log pane included.
   action->setShortcutContext(Qt::WindowShortcut);
   window.addAction(action);
@@ -34,23 +69,14 @@
 }  // namespace
 
 void TForm2::CreateReadoutCommands() {
-  readoutActions_.saveLog = MakeCommand(*this, "Save &Log As...", QKeySequence(Qt::CTRL | Qt::Key_S));
-  readoutActions_.exportRead =
-      MakeCommand(*this, "E&xport Last Read As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  readoutActions_.compareReads = MakeCommand(*this, "&Compare Reads", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-  readoutActions_.checkChecksum =
-      MakeCommand(*this, "Check ROM Check&sum", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  for (const CommandRow& row : CommandRows()) readoutActions_.*row.action = MakeCommand(*this, row);
+  // What each command does.
   connect(readoutActions_.saveLog, &QAction::triggered, this, &TForm2::saveLogAsClick);
   connect(readoutActions_.exportRead, &QAction::triggered, this, &TForm2::exportLastReadClick);
   connect(readoutActions_.compareReads, &QAction::triggered, this, &TForm2::compareReadsClick);
   connect(readoutActions_.checkChecksum, &QAction::triggered, this, &TForm2::checkRomChecksumClick);
-  readoutActions_.identifyChip = MakeCommand(*this, "&Identify Chip", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-  readoutActions_.readThreeTimes =
-      MakeCommand(*this, "&Read ROM three times", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   connect(readoutActions_.identifyChip, &QAction::triggered, this, &TForm2::identifyChipClick);
   connect(readoutActions_.readThreeTimes, &QAction::triggered, this, &TForm2::readRomThreeTimesClick);
-  readoutActions_.importComparison =
-      MakeCommand(*this, "Import Comparison &Data...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   connect(readoutActions_.importComparison, &QAction::triggered, this, &TForm2::importComparisonDataClick);
 
   ui_.rzMemo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,13 +103,7 @@
 QMenu* TForm2::CreateLogContextMenu() {
   QMenu* menu = ui_.rzMemo->createStandardContextMenu();
   menu->addSeparator();
-  menu->addAction(readoutActions_.saveLog);
-  menu->addAction(readoutActions_.exportRead);
-  menu->addAction(readoutActions_.compareReads);
-  menu->addAction(readoutActions_.checkChecksum);
-  menu->addAction(readoutActions_.identifyChip);
-  menu->addAction(readoutActions_.readThreeTimes);
-  menu->addAction(readoutActions_.importComparison);
+  for (const CommandRow& row : CommandRows()) menu->addAction(readoutActions_.*row.action);
   return menu;
 }
 
@@ -91,14 +111,11 @@
 void TForm2::UpdateReadoutCommands() {
   if (readoutActions_.saveLog == nullptr) return;
   const bool idle = ui_.rzPanel->isEnabledTo(this);
+  const bool readRomOn = idle && ui_.RRbutt->isEnabledTo(ui_.rzPanel);
   // Without a read, those that need one say so.
-  readoutActions_.saveLog->setEnabled(idle);
-  readoutActions_.exportRead->setEnabled(idle);
-  readoutActions_.compareReads->setEnabled(idle);
-  readoutActions_.checkChecksum->setEnabled(idle);
-  readoutActions_.identifyChip->setEnabled(idle);
-  readoutActions_.readThreeTimes->setEnabled(idle && ui_.RRbutt->isEnabledTo(ui_.rzPanel));
-  readoutActions_.importComparison->setEnabled(idle);
+  for (const CommandRow& row : CommandRows()) {
+    (readoutActions_.*row.action)->setEnabled(row.on == OnWhile::kReadRomOn ? readRomOn : idle);
+  }
 }
 
 FinishedRead TForm2::FinishedReadOf(const RomReadParameters& chip, std::vector<std::uint16_t> words) const {
